In the two-workstation archiving test, the verdict is not equally strict on both sides. When this workstation is the one refused, the test never checks that the refusal was flagged as another workstation's archiving. When the other process is refused, it does. The test also counts contracts in the live and season databases, but rental lines only in the season database, so lines left behind in the live one go unnoticed. Judge both refusals by the same rule, and check that every contract's line ends in the season database and none stays live.

Each round ends with two outcomes, one from each workstation. The other process writes its outcome to a file through course(): a plain number when erreur is empty, otherwise "!" or "?" followed by the message, depending on autrePoste. The parent reads that file into la. For its own run it keeps the ResultatSaison and rebuilds a similar text when it needs one, and this second construction is where the two sides diverge.

When this workstation is refused, dit is built as "!" plus ici.erreur, whatever ici.autrePoste holds. The next check then requires dit to start with "!", which is true by construction. So the flag is tested when the other process loses and ignored when this one loses. The header describes autrePoste as meaning that another workstation archives this season now, and a caller probably relies on it to tell a refusal from a real failure, so it deserves the same check on both sides.

Take a round where the other process moves every contract, with kContrats at 40, and this one is refused with the right message but autrePoste left false. Today la is "40", so the count check passes. dit becomes "!" plus the message, so the prefix check passes, and the text naming the workstation matches as well. The round is green with a wrong result. If the outcome is described once, in the same way for both runs, this workstation's outcome starts with "?" and the prefix check fails. A failure with an unrelated message is already caught today by the check on the text, so the gap is the flag alone.

The smallest remedy would be an extra expectation on ici.autrePoste in the branch where this workstation loses. I prefer to remove the second construction, because two ways of wording one outcome are what let the sides drift apart. A small static function, issue(), turns a ResultatSaison into text, and course() both writes that text and returns it. The parent then compares two values of the same form. The child test only calls course() for its effect, so the new return type should not disturb it.

With two texts in hand, the winner can be chosen by the full count instead of by an empty erreur. Suppose the runs did not overlap, so that this one found nothing left and gives "0" while the other gives "40". Today archiveIci is true because there is no error, so the failures read as if this side had won and moved nothing. With the comparison against kContrats, the other side is the winner and "0" is examined as the refusal, where it fails the "!" check. The round fails either way, but it now points at the right run. gagnesIci follows the same choice, so a run that moved nothing no longer counts as a win.

Two winners must still be rejected. If both outcomes are "40", archiveIci is true and dit is la, which does not start with "!", so the round fails as it does today. If neither run succeeds, the text taken as the winner's starts with "!" or "?", toLongLong() gives 0, and the count check fails. The count and prefix checks now print both outcomes, because a failure in this test is hard to read from one side only.

The second gap is in the counts after the round. The live database is checked for contracts, and the season database for contracts and for lines, but nothing looks at DetaiLoc in the live database. A move that copied every line and forgot to delete the originals would pass all of these counts. The archiving header says that the copies and the deletions reach both files together or not at all, so the correct expectation for the live lines is 0.

I also count the distinct CleLoc values among the archived lines. The present total of kContrats could be reached with one contract's line stored twice and another's missing. With as many distinct contracts as lines, each contract has exactly one. I count distinct values and do not compare the keys themselves, because an archived key is shifted by kDecalageCle and the test has no need to depend on that.

@@ -30,10 +30,20 @@
     static QString saison() { return QStringLiteral("c:\\Velmora\\Zaririon\\Archive\\2021.mdb"); }
     QString marque(const QString& nom) const { return root() + QStringLiteral("/archivage-") + nom; }
 
+    // How a run ended, worded the same way for both workstations: the number of contracts
+    // moved; "!" and the message when another workstation archives the season; "?" and the
+    // message when it failed for any other reason.
+    static QString issue(const Archivage::ResultatSaison& r)
+    {
+        if (r.erreur.isEmpty())
+            return QString::number(r.contrats);
+        return (r.autrePoste ? QStringLiteral("!") : QStringLiteral("?")) + r.erreur;
+    }
+
     // One workstation's run; while it holds the season (at the clerk's question whether to
     // print the list) it waits until the other has been answered, so both runs overlap.
-    // Its outcome goes to a file for the parent: "N" contracts moved, or "!" and the message.
-    Archivage::ResultatSaison course(const QString& moi, const QString& autre)
+    // Its outcome, as issue() words it, goes to a file for the parent and is returned.
+    QString course(const QString& moi, const QString& autre)
     {
         auto live = db();
         const auto demande = [&](qint64) {
@@ -44,8 +54,9 @@
         const Archivage::ResultatSaison r = Archivage::archiveSaison(*live, saison(), 2021, false, demande);
         QFile f(marque(moi));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((r.erreur.isEmpty() ? QString::number(r.contrats) : (r.autrePoste ? "!" : "?") + r.erreur).toUtf8());
-        return r;
+        const QString fin = issue(r);
+        f.write(fin.toUtf8());
+        return fin;
     }
     int compte(Database& d, const QString& sql)
     {
@@ -96,18 +107,20 @@
         // Every other round the other workstation gets a head start, so each side wins some.
         if (tour % 2 == 0)
             QThread::msleep(100);
-        const Archivage::ResultatSaison ici = course("a", "b");
+        const QString ici = course("a", "b");
         ASSERT_TRUE(b.attendFin()) << b.sortie().toStdString();
         QFile f(marque("b"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString la = QString::fromUtf8(f.readAll());
 
-        // Exactly one archived every contract; the other was told, by the workstation's name.
-        const bool archiveIci = ici.erreur.isEmpty();
-        const QString dit = archiveIci ? la : QStringLiteral("!") + ici.erreur;
-        EXPECT_EQ(archiveIci ? ici.contrats : la.toLongLong(), kContrats) << ici.erreur.toStdString() << " / "
-                                                                           << la.toStdString();
-        EXPECT_TRUE(dit.startsWith(u'!')) << dit.toStdString();
+        // Exactly one archived every contract; the other was told, by the workstation's name,
+        // and its refusal is flagged as such whichever side it fell on.
+        const bool archiveIci = ici == QString::number(kContrats);
+        const QString gagnant = archiveIci ? ici : la;
+        const QString dit = archiveIci ? la : ici;
+        const std::string issues = "here: " + ici.toStdString() + " / there: " + la.toStdString();
+        EXPECT_EQ(gagnant.toLongLong(), kContrats) << issues;
+        EXPECT_TRUE(dit.startsWith(u'!')) << issues;
         EXPECT_TRUE(dit.contains(QString::fromUtf8("un autre poste (%1) l'archive").arg(QSysInfo::machineHostName())))
             << dit.toStdString();
         gagnesIci += archiveIci;
@@ -119,6 +132,9 @@
         EXPECT_EQ(compte(*a, "SELECT COUNT(*) FROM Zaririon"), kContrats);
         EXPECT_EQ(compte(*a, "SELECT COUNT(DISTINCT Cle) FROM Zaririon"), kContrats);
         EXPECT_EQ(compte(*a, "SELECT COUNT(*) FROM DetaiLoc"), kContrats);
+        // Its line went with it: one for each contract there, none left behind here.
+        EXPECT_EQ(compte(*a, "SELECT COUNT(DISTINCT CleLoc) FROM DetaiLoc"), kContrats);
+        EXPECT_EQ(compte(*live, "SELECT COUNT(*) FROM DetaiLoc"), 0);
         EXPECT_FALSE(QFile::exists(archive + QStringLiteral(".lock")));
     }
     std::printf("this workstation archived %d of 30 rounds, the other %d\n", gagnesIci, 30 - gagnesIci);
